Simplify the archive set's mounting code without changing what it does. Mount and Clear each spell out the same sequence: take the mutex, put a new list in place, release the mutex, report the content change. A slip in either copy would break the locking or leave remembered lookups stale. The parsing of "game<digits>.pak" names relies on bare character counts and a -1 result that the folder scan has to know about. The swap sequence should exist once, and the name rule should read from the name's own parts. Accepted names, mount order and return values must stay the same.

Mount and Clear differ only in the list they produce. Each opens a block, locks mutex_, assigns a new list to list_, closes the block and calls files::NoteContentChanged. The order matters: the new list has to be in place before the report, and the report has to come after the lock is released. Today that order is written out twice and depends on both copies staying in step. I want it in one function that takes the differing part as a callable.

That function cannot become a member of ArchiveSet, because that would mean declaring it in the header, and this change stays inside the source file. A template in the anonymous namespace works instead. ArchiveSet::List is a private type, so a free function cannot name it, but ReplaceList can deduce it from the std::shared_ptr<const List> it is given. The member functions pass mutex_ and list_ by reference, and their lambdas may name List because they are written inside the class's own functions.

For the callable I considered handing it a mutable copy of the list to alter. That suits Mount, but Clear would then copy every archive pointer only to drop it again. I prefer a callable that receives the current list and returns the next one. Mount's lambda takes its List parameter by value, so it gets its own copy, inserts into it and returns it. Clear's lambda takes a const reference, ignores it and returns an empty List. Neither touches the list that a lookup may already hold as a snapshot.

The mutex has to cover the reading of the old list as well as the assignment. If two threads mounted at once and each copied the list before locking, the second assignment would discard the first archive. ReplaceList therefore calls the callable inside the locked block, which is where Mount makes its copy today. PakArchive::Open stays outside and before it, so opening a file still does not hold up lookups, and a failed open still returns false without a swap or a report. If the insertion throws, the assignment is never reached and the old list stays in place, as it does now.

The insertion rule moves into the lambda unchanged. With archives numbered 5, 3, 1 and another 3 to add, std::find_if stops at 1, the first number below 3, and the new archive goes in front of it. The result is 5, 3, 3, 1 with the existing 3 ahead of the new one, both before and after the change. Its comment states exactly this, so I keep it beside the search.

The name parser is awkward in a different way. It uses 9, 4 and 8 as bare numbers that are all derived from the lengths of "game" and ".pak", and it needs a comment to explain the 8. Naming the prefix and the suffix lets the code compute these lengths. The length test becomes a check that the name is longer than the two parts together, that is, longer than 8, which is the same condition as the present rejection of sizes below 9. That test still comes first in the condition, so the subtraction for the suffix position cannot wrap around on a short name.

The same length test makes the present digits.empty() check redundant: a name of at least nine characters always leaves at least one between the two parts. I drop that check and say why in the comment. The character loop becomes a find_first_not_of over the ten decimal digits, which removes the need for cctype and for the cast to unsigned char. The limit of six digits stays, now as a named constant whose comment gives its reason, which is keeping stoi within the int range.

Some inputs show that the rule is unchanged. "game12.pak" has ten characters, so both forms extract "12" and yield 12. "game.pak" has eight and is refused by the length test: the present code returns -1 and the new code returns nullopt. "game1a.pak" passes the length, prefix and suffix tests and is refused for the letter, while "game1234567.pak" is refused for its seven digits. "game07.pak" still gives 7, the same number as "game7.pak".

Returning std::optional<int> changes the one use in the folder scan, from a comparison with zero to a test for presence. A parsed number is never negative, so the two tests accept the same entries, and number 0 from "game0.pak" remains valid because the test looks at presence and not at the value. The regular-file check still runs only for names that parse, with the same error code argument.

Callers should notice nothing. Existing tests already rely on the count returned by MountArchives and on Clear emptying the process-wide set between cases. Useful checks to pin the behaviour down would be the refused names above, two archives with equal numbers where the first mounted wins, and files::ContentGeneration moving on after a successful Mount and after a Clear but not after a failed open. I would still check whether the archive tests cover the last of these.

@@ -7,7 +7,8 @@
 #include "app/archive/archive_set.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "app/files/content_generation.h"
 #include "app/files/content_name.h"
@@ -17,17 +18,34 @@
 namespace sorvane::archive {
 namespace {
 
-// The number of a name "game<digits>.pak" (any case), or -1.
-int ArchiveNumber(const std::string& filename) {
-  std::string name = files::FoldCase(filename);
-  if (name.size() < 9 || name.compare(0, 4, "game") != 0 || name.compare(name.size() - 4, 4, ".pak") != 0) return -1;
-  // Eight characters belong to "game" and ".pak", so "game12.pak" leaves "12". The limit of six
-  // digits keeps stoi within the int range.
-  std::string digits = name.substr(4, name.size() - 8);
-  if (digits.empty() || digits.size() > 6) return -1;
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+constexpr std::string_view kNamePrefix = "game";
+constexpr std::string_view kNameSuffix = ".pak";
+// Keeps stoi within the int range.
+constexpr std::size_t kMaxDigits = 6;
+
+// The number of a name "game<digits>.pak" (any case), or nullopt.
+std::optional<int> ArchiveNumber(const std::string& filename) {
+  const std::string name = files::FoldCase(filename);
+  const std::size_t around = kNamePrefix.size() + kNameSuffix.size();
+  if (name.size() <= around || name.compare(0, kNamePrefix.size(), kNamePrefix) != 0 ||
+      name.compare(name.size() - kNameSuffix.size(), kNameSuffix.size(), kNameSuffix) != 0)
+    return std::nullopt;
+  // "game12.pak" leaves "12"; never empty, since the name is longer than prefix and suffix.
+  const std::string digits = name.substr(kNamePrefix.size(), name.size() - around);
+  if (digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoi(digits);
+}
+
+// Puts the list that `make` returns for the current one in its place, then reports the content
+// change. The mutex is held from the reading of the old list until the new one is in place, so
+// changes made at once do not undo each other, and is released before the report.
+template <typename List, typename Make>
+void ReplaceList(std::mutex& mutex, std::shared_ptr<const List>& current, Make make) {
+  {
+    std::lock_guard lock(mutex);
+    current = std::make_shared<List>(make(*current));
+  }
+  files::NoteContentChanged();
 }
 
 }  // namespace
@@ -36,8 +54,8 @@
   std::vector<std::pair<int, std::filesystem::path>> found;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
-    int number = ArchiveNumber(it->path().filename().string());
-    if (number >= 0 && it->is_regular_file(ec)) found.emplace_back(number, it->path());
+    const std::optional<int> number = ArchiveNumber(it->path().filename().string());
+    if (number && it->is_regular_file(ec)) found.emplace_back(*number, it->path());
   }
   // Orders by number, then by path, so archives with equal numbers, such as game7.pak and
   // game07.pak, are mounted in a fixed order.
@@ -52,25 +70,18 @@
   // so an archive whose index proves broken counts as mounted too.
   std::shared_ptr<const PakArchive> archive = PakArchive::Open(path, number);
   if (!archive) return false;
-  {
-    std::lock_guard lock(mutex_);
-    auto list = std::make_shared<List>(*list_);
+  ReplaceList(mutex_, list_, [&](List list) {
     // Inserts before the first lower number: 3 added to 5, 3, 1 goes after the existing 3, which
     // therefore still wins.
-    auto at = std::find_if(list->begin(), list->end(), [&](const auto& a) { return a->number() < number; });
-    list->insert(at, std::move(archive));
-    list_ = std::move(list);
-  }
-  files::NoteContentChanged();
+    auto at = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a->number() < number; });
+    list.insert(at, std::move(archive));
+    return list;
+  });
   return true;
 }
 
 void ArchiveSet::Clear() {
-  {
-    std::lock_guard lock(mutex_);
-    list_ = std::make_shared<List>();
-  }
-  files::NoteContentChanged();
+  ReplaceList(mutex_, list_, [](const List&) { return List(); });
 }
 
 std::shared_ptr<const ArchiveSet::List> ArchiveSet::Snapshot() const {
